The reference panel tests leave parts of the panel's editing contract unchecked. The leading edge exclusion is only tried with unreadable text, so nothing shows that a valid distance, including 0, is accepted and written on Apply. The Auto lock on the pitch fields is exercised just before the estimate overwrites the typed pitch, so a broken lock would go unnoticed. Nothing shows that loading the project again discards pending edits. Please cover these cases, including the constant pitch under Auto, so that a regression in what the user typed is caught. Panel behaviour itself must not change.

The panel edits a copy of the project's reference settings, so the tests have to show three things about an edit: when it is accepted, when it reaches gProject, and when it is thrown away. EditsWaitForApply covers the first two for the source and the cup distance. For the leading edge distance it only calls SetLEExclusion("none") and expects false. If SetLEExclusion returned false for every input, that test would still pass, and so it would if Apply forgot the leading edge distance.

The lock in Auto has a subtler gap. The estimate test switches to definition 1, calls SetVariablePitch(0, 5) with the remark that it is locked, and then calls EstimatePitch at once. The comment after it expects row 0 to come within 24 of 2400. The estimate replaces row 0 whether or not the 5 was stored, so the result cannot tell a working lock from a missing one. The constant pitch is locked in the same way, but it is not typed there at all.

For the leading edge distance I extend EditsWaitForApply, because it already walks through rejection, pending and Apply. I give the project a stored distance of 2 before Load. After "none" is refused, the panel's leExclusion must still be 2. Then I type "0", which the panel's contract accepts as a number at or above 0. It is the best valid input here: it sits on the boundary, and because the stored value is 2, a 0 in the project after Apply can only come from the edit. Without the stored 2, the final check could pass on a value that was 0 from the start.

With those values, the present lines say nothing about a parser that wrongly demands a number above 0: "none" gives false either way, and the cup's "3.5" is accepted either way. Under the new lines, SetLEExclusion("0") has to return true, gProject has to keep 2 while the panel is pending, and it has to read 0 after Apply. The last two comments in that test speak of a single distance, so they need rewording to cover both.

For the lock, the check has to sit between typing and estimating. I read row 0 and the constant pitch from Settings() while the panel is in Auto, type 5 into both, and require both to be unchanged before EstimatePitch runs. Suppose the lock were broken: the present lines would store 5, overwrite it with a pitch near 2400 and pass, while the new lines would find 5 where the earlier value was expected and fail. I compare with values read beforehand rather than fixed numbers, because the point is that typing changes nothing, and not what the project happened to hold. A separate test for the lock would be possible, but this one already types into a locked row, and its remark only becomes true to the reader once it is checked.

Discarding edits deserves its own test, since it is a different way out of the pending state. The project gets a cup distance of 1.5, and the panel is loaded. Then the source, the file path, the cup distance and blade 2 are changed, so that different kinds of setting are involved. Pending() is asserted first, otherwise the later check that nothing is pending would prove little. After the second Load the source must be None, the path must be the project's, the cup distance must be 1.5 again and blade 2 must be back in the average.

Blade 2 is a safe choice because the measuring helper switches on every blade of the propeller for the reference, so the reloaded average contains it. Switching off one of four blades also stays clear of the rule that brings blade 0 back when the average would be empty.

The introductory comment lists what the tests check, so it should mention that Load drops edits and that Auto locks the typed pitches. All existing expectations stay in place, and the new ones follow from the panel's documented contract. No code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ReferencePanel, which edits the reference settings, and the helpers beside it. It checks
  * which fields each reference source shows and how file paths are shortened. It also checks that
- * edits stay in the panel until Apply writes them to gProject, that at least one blade is kept in
- * the average, the pitch estimate, and reading a file of the wrong type. Tests that need a project
+ * edits stay in the panel until Apply writes them to gProject or Load drops them, that at least
+ * one blade is kept in the average, that Auto locks the typed pitches, the pitch estimate, and
+ * reading a file of the wrong type. Tests that need a project
  * measure the shop propeller first and then call Load, so the panel starts from the project's
  * stored settings.
  */
@@ -55,24 +56,47 @@
 
 TEST_F(ReferencePanelTest, EditsWaitForApply) {
     ASSERT_TRUE(Measure(Shop()));
+    gProject->SetLEExclusionDistance(2);
     panel.Load(*gProject);
     EXPECT_FALSE(panel.Pending());
     // Negative and unreadable distances leave the stored one and mark nothing.
     EXPECT_FALSE(panel.SetCupExclusion("-2"));
     EXPECT_FALSE(panel.SetLEExclusion("none"));
+    EXPECT_DOUBLE_EQ(panel.Settings().leExclusion, 2);
     EXPECT_FALSE(panel.Pending());
-    // A valid distance returns true and, with the source change, marks the panel pending, while
-    // gProject still reads None until Apply.
+    // Valid distances, 0 included, return true and, with the source change, mark the panel
+    // pending, while gProject keeps None and its leading edge distance of 2 until Apply.
     EXPECT_TRUE(panel.SetCupExclusion("3.5"));
+    EXPECT_TRUE(panel.SetLEExclusion("0"));
     panel.SetSource(kReferenceScan);
     EXPECT_TRUE(panel.Pending());
     EXPECT_EQ(gProject->ReferenceSourceIndex(), kReferenceNone);
-    // Apply writes both the source and the cup distance to the project and clears the pending
-    // mark.
+    EXPECT_DOUBLE_EQ(gProject->LEExclusionDistance(), 2);
+    // Apply writes the source and both distances to the project and clears the pending mark.
     panel.Apply(*gProject);
     EXPECT_FALSE(panel.Pending());
     EXPECT_EQ(gProject->ReferenceSourceIndex(), kReferenceScan);
     EXPECT_DOUBLE_EQ(gProject->CupExclusionDistance(), 3.5);
+    EXPECT_DOUBLE_EQ(gProject->LEExclusionDistance(), 0);
+}
+
+TEST_F(ReferencePanelTest, LoadDropsEditsThatWereNotApplied) {
+    ASSERT_TRUE(Measure(Shop()));
+    gProject->SetCupExclusionDistance(1.5);
+    panel.Load(*gProject);
+    panel.SetSource(kReferenceFile);
+    panel.SetFilePath("/new.cvrf");
+    EXPECT_TRUE(panel.SetCupExclusion("3.5"));
+    panel.SetAverageBlade(2, false);
+    ASSERT_TRUE(panel.Pending());
+    // A second Load takes the project's settings again in place of the edits.
+    panel.Load(*gProject);
+    EXPECT_FALSE(panel.Pending());
+    const ReferencePanelSettings& s = panel.Settings();
+    EXPECT_EQ(s.source, kReferenceNone);
+    EXPECT_EQ(s.filePath, gProject->ReferenceSourceFilePath());
+    EXPECT_DOUBLE_EQ(s.cupExclusion, 1.5);
+    EXPECT_TRUE(s.averageBlades[2]);
 }
 
 TEST_F(ReferencePanelTest, SwitchingOffTheLastBladeOfTheAverageBringsBladeZeroBack) {
@@ -105,7 +129,14 @@
     panel.SetPitchDefinition(0);
     panel.SetVariablePitch(7, 123);
     panel.SetPitchDefinition(1);
-    panel.SetVariablePitch(0, 5); // locked in Auto
+    // Auto locks the pitch fields, so typing changes neither row 0 nor the constant pitch. This
+    // is checked before the estimate, which replaces both.
+    const double lockedRow = panel.Settings().variablePitch[0];
+    const double lockedConstant = panel.Settings().constantPitch;
+    panel.SetVariablePitch(0, 5);
+    panel.SetConstantPitch(5);
+    EXPECT_DOUBLE_EQ(panel.Settings().variablePitch[0], lockedRow);
+    EXPECT_DOUBLE_EQ(panel.Settings().constantPitch, lockedConstant);
     panel.EstimatePitch(*gProject, *gISO484);
     const ReferencePanelSettings& s = panel.Settings();
     // Rows 0 to 6 and the constant pitch come within 24 (1 % of 2400), so the typed 5 for row 0
